The tests that accept a reordered unit list read the stored Length units twice in a row where one read would do, and then check just one or two names. Each read should serve a check of the complete stored order and hidden units, so no walk is wasted.

After the first click on AcceptUnitsButton, the test that moves rod calls StoredUnits("Length") twice in succession, once for front() and once for index 1. Nothing changes the database between the two calls, so the second builds the same vector of names again. StoredUnits probably selects the category and steps the unit cursor through all of its units, copying each name. Out of that work, each call uses a single string. The check after UnitsDefaultOrder also takes just front(), and the check after the alphabetical accept takes just index 3.

I make one read per state and compare the whole vector. For the moved rod I hold the expected list in a local, rodFirst, because the same stored order must appear right after the accept and again after UnitsDefaultOrder. Caching the first result and indexing into it would also save the walk, but it would still throw away most of what was read. The result also must not be reused across UnitsDefaultOrder, since the point of the later check is that this command leaves the database alone. The saving is one short walk, so I expect cleaner and stricter tests rather than a noticeable drop in run time.

Suppose the accept stored rod, meter, inch, foot and then the rest. The present lines see "rod" at the front and "meter" at index 1, so they pass. The whole comparison fails, because rodFirst has foot before inch. Likewise, an alphabetical accept that stored mile before meter still has "(foot)" at index 3 and passes today, while the full list rejects it.

Brackets mark hidden units, so rodFirst keeps "(yard)" and "(link)", and the alphabetical list has "(foot)" as well, which agrees with the 12/9 counter. An empty result also becomes an ordinary failed comparison, whereas front() on an empty vector is undefined behaviour. The comment about index 3 has to change along with its check.

@@ -227,14 +227,17 @@
     EXPECT_EQ(Units()->SelectedName(), "rod");
     EXPECT_EQ(StoredUnits("Length"), kLengths) << "nothing stored before accepting";
     Click(Button("AcceptUnitsButton"));
-    EXPECT_EQ(StoredUnits("Length").front(), "rod");
-    EXPECT_EQ(StoredUnits("Length")[1], "meter");
+    // One read covers the whole stored list: rod comes first, and the units it passed keep their
+    // order and their hidden flags.
+    const Strings rodFirst{"rod",    "meter", "foot",   "inch", "(yard)", "mile",
+                           "league", "chain", "(link)", "ell",  "span",   "cubit"};
+    EXPECT_EQ(StoredUnits("Length"), rodFirst);
 
     // Default order resets only the list; the stored order keeps rod first until Accept is clicked
     // again.
     Command("UnitsDefaultOrder");
     EXPECT_EQ(Shown(Units()), kLengths);
-    EXPECT_EQ(StoredUnits("Length").front(), "rod");
+    EXPECT_EQ(StoredUnits("Length"), rodFirst);
     Click(Button("AcceptUnitsButton"));
     EXPECT_EQ(StoredUnits("Length"), kLengths);
 }
@@ -251,9 +254,10 @@
     // After accepting, foot joins yard and link as hidden, so 12 less 3 gives 9 visible.
     EXPECT_EQ(Label("VisibleCountLabel"), "9");
     EXPECT_EQ(Label("CategoryCounter"), "Units/Visible    12/9");
-    // Accept stored the alphabetical order too: chain, cubit and ell come first, then foot at
-    // index 3.
-    EXPECT_EQ(StoredUnits("Length")[3], "(foot)");
+    // Accept stored the whole alphabetical order too, with foot hidden in its place beside link
+    // and yard.
+    EXPECT_EQ(StoredUnits("Length"), (Strings{"chain", "cubit", "ell", "(foot)", "inch", "league",
+                                              "(link)", "meter", "mile", "rod", "span", "(yard)"}));
 }
 
 TEST_F(ManageDialogTest, ShowingAnotherCategoryDropsUnacceptedUnitChanges) {
